In training scenes, an enemy can drop out of the revive loop for good. If `EnemyTankReviveController` is disabled while an enemy dies, the death is never picked up, even after the controller is enabled again. The same happens to an enemy that has already fallen when `Start` fills the pool. A revival whose delay ends while there is no `NetGameController` is silently abandoned. Fallen enemies still present should be revived after the usual delay, counted from when the controller notices them, and a revival should wait for the game controller. Otherwise the training ground slowly empties.

The revive loop depends entirely on hearing each death at the moment it is announced. `OnEnable` subscribes to the world's `onLifeObjectDead` event and `OnDisable` resets that subscription. `BaseLifeObject` announces a death once per object, so a death that happens between those two calls is not repeated later. Nothing in `OnEnable` looks back at what happened in the meantime.

The result is a pool entry that can never do anything again. The fallen tank keeps its place in `enemyTanksPool`, but the only route to a revival is `OnLifeObjectDead`, and the event that leads there has already passed. From the player's side, one target of the training ground is missing until the level is loaded again.

`Start` has a quieter form of the same problem. It puts every `BaseLifeObject` below the entity into the pool, inactive ones included, without asking whether any of them has already fallen. If the controller is first enabled late, `OnEnable` sees an empty pool, and `Start` then pools a dead enemy as if it were alive. Its death was announced earlier, so it is never revived either.

The third way out of the loop is in `ReviveLater`. After the delay it asks for `NetGameController::instance()` and ends the routine if there is none. By then the fallen tank has left the pool, and the `Snapshot` held by the routine is the only record from which it could be rebuilt. Ending the routine therefore loses the enemy, even if a controller turns up a moment later.

For the missed deaths I want to reuse the existing path rather than build a second one. `BaseLifeObject` exposes `deadEventSend()`, which tells whether an object's death has been announced, so the pool itself can say what was missed. A file-local helper collects those entries, and each one goes through `OnLifeObjectDead` exactly as if the event had just arrived. `Start` calls it after filling the pool and `OnEnable` calls it after subscribing, so the snapshot, the delay and the return to the pool all stay in one place.

One alternative is to keep the subscription alive while the behaviour is disabled. That would make the enabled flag meaningless for this class, and it would still not help `Start`, where the death precedes the pool. Another is to copy a snapshot of every enemy in advance, so that even destroyed ones could be rebuilt. That needs new state in the class declaration, and it would store settings that may change before the death. Looking back over the pool needs neither.

Two details of the look-back matter. `OnLifeObjectDead` erases from `enemyTanksPool`, so walking the pool directly while calling it would invalidate the iteration; the helper therefore returns its own vector of handles. Handling a death twice must also be harmless, for instance if the controller is enabled while that same death is still being announced. The erase before the cast already ensures this: the second call finds no pool entry and returns before any routine starts.

An enemy that was destroyed while the controller was disabled is a different case. Its handle reads as absent, and its type and settings were never copied, so there is nothing to build a replacement from. `OnEnable` therefore drops such entries from the pool before looking for fallen ones, and it also drops start poses that belong to no pooled enemy. Those poses are keyed by a bare address, so they should not outlive the tank they describe. On the very first `OnEnable` both containers are empty and this step does nothing.

Take a pool of three enemies, and suppose the second dies while the controller is disabled. Today, after the controller is enabled again, the pool still has three entries, one of them dead, and no revival is pending. With the look-back, `OnEnable` finds that one entry, the pool goes down to two, and `ReviveLater` starts. Six game seconds later, which is `kReviveDelay`, the replacement is created and the pool should be back at three. The delay is counted from the moment of enabling, not from the death, because the time of the death is not recorded.

For the missing game controller I make the routine wait instead of ending. It looks once after the delay, as it does now, and then once every game second until it gets an instance. If the delay ends at second 6 and a controller appears at 8.5, today's routine has already ended at 6, whereas the new one looks at 6, 7 and 8 without success and creates the tank at about 9. When the controller is there from the start, the loop body never runs and the timing is the same as before. I leave a null result from `CreateTank_StandAlone` as a reason to stop, since it probably means that the tank type cannot be built, and asking again each second would not change that.

Disabling only the behaviour does not end its routines, so a revival that is already waiting still completes while the controller is disabled. That is worth a comment at `OnDisable`, because it explains why resetting the subscription is enough there. The replacement enters the pool as usual, and if it then dies before the controller is enabled again, the next `OnEnable` picks it up. What I still have to check is how `DeadController` treats a wreck that finished sinking before it was marked for destruction, because a late mark may leave that wreck in the scene. The revival itself does not depend on it.

Tests should disable the controller, kill a pooled enemy, enable the controller, and expect exactly one replacement after the delay and none before it. A second case should kill an enemy before `Start` runs. A third should let the delay pass with no game controller, create one, and expect the tank within the following second. It is also worth pinning that toggling the controller with all enemies alive creates nothing, and that an enemy destroyed while the controller is disabled leaves the pool without a replacement.

@@ -3,11 +3,18 @@
  * notes the poses; a death takes the fallen object out of both and hands a copied Snapshot to a
  * coroutine, which builds the replacement and enters it in both again, so its own death goes round
  * the same way. Start leaves the pool unfilled outside training scenes, and a death that matches
- * no pool entry is just marked for destruction.
+ * no pool entry is just marked for destruction. Deaths announced while this controller was not
+ * listening are caught up on: Start and OnEnable send each pooled enemy that has fallen already
+ * through the same loop, its delay counted from then. A revival that finds no game controller
+ * waits for one.
  */
 #include "match/game/EnemyTankReviveController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/life/BaseLifeObject.h"
@@ -22,6 +29,41 @@
 #include "match/game/StandAloneSpawn.h"
 
 namespace game {
+namespace {
+// Game seconds between two looks for the game controller while a revival waits for one.
+constexpr float kControllerRetryDelay = 1;
+
+using EnemyPool = std::vector<engine::Handle<BaseLifeObject>>;
+using StartPoses = std::map<const BaseLifeObject*, std::pair<engine::Vector3, engine::Quaternion>>;
+
+// The pooled enemies whose death has been announced already. A death is announced once, so an
+// entry found here is one the controller did not hear of.
+EnemyPool FallenEnemies(const EnemyPool& pool) {
+    EnemyPool fallen;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(fallen),
+                 [](const engine::Handle<BaseLifeObject>& h) { return h && h->deadEventSend(); });
+    return fallen;
+}
+
+// Forgets the enemies that were destroyed unheard: their type and settings went with them, so
+// there is nothing left to rebuild them from.
+void DropDestroyed(EnemyPool& pool, StartPoses& poses) {
+    std::erase_if(pool, [](const engine::Handle<BaseLifeObject>& h) { return !h; });
+    std::erase_if(poses, [&](const auto& pose) {
+        return std::none_of(pool.begin(), pool.end(),
+                            [&](const engine::Handle<BaseLifeObject>& h) { return h.get() == pose.first; });
+    });
+}
+
+// Handles each missed death as if it were announced now. Walks a list of its own, because
+// OnLifeObjectDead takes the fallen out of the pool.
+void CatchUpOnDeaths(EnemyTankReviveController& reviver) {
+    const EnemyPool fallen = FallenEnemies(reviver.enemyTanksPool);
+    for (const auto& enemy : fallen)
+        if (enemy) reviver.OnLifeObjectDead(*enemy);
+}
+}  // namespace
+
 void EnemyTankReviveController::Awake() {
     for (const auto& point : patrolPoints)
         if (point) point->entity().SetActive(false);
@@ -36,6 +78,8 @@
         enemyTanksPool.emplace_back(enemy);
         startPoses_[enemy] = {enemy->transform().position(), enemy->transform().rotation()};
     }
+    // An enemy may have fallen before the pool was filled, when its death matched no entry.
+    CatchUpOnDeaths(*this);
 }
 
 void EnemyTankReviveController::OnEnable() {
@@ -43,9 +87,17 @@
     deadSub_ = BaseLifeObject::onLifeObjectDead(entity().world()).Subscribe([this](BaseLifeObject& lo) {
         OnLifeObjectDead(lo);
     });
+    // Deaths went unheard while this was disabled. The first time the pool is still empty, and
+    // Start does the catching up.
+    DropDestroyed(enemyTanksPool, startPoses_);
+    CatchUpOnDeaths(*this);
 }
 
-void EnemyTankReviveController::OnDisable() { deadSub_.Reset(); }
+void EnemyTankReviveController::OnDisable() {
+    // Revivals already waiting go on while only this behaviour is disabled; deaths from here on
+    // are found by the next OnEnable.
+    deadSub_.Reset();
+}
 
 void EnemyTankReviveController::OnLifeObjectDead(BaseLifeObject& lifeObject) {
     if (&lifeObject == BaseCampObject::localCampObject(entity().world())) return;  // the player's tank is revived
@@ -56,7 +108,8 @@
                                  [&](const engine::Handle<BaseLifeObject>& h) { return h.get() == &lifeObject; });
     if (it == enemyTanksPool.end()) return;
     // Leaves the pool before the cast below, so an enemy that is no NetTankBody drops out for
-    // good.
+    // good. It also keeps a death that is both caught up on and announced from being handled
+    // twice.
     enemyTanksPool.erase(it);
     auto* tank = dynamic_cast<NetTankBody*>(&lifeObject);
     if (!tank) return;
@@ -83,9 +136,13 @@
 
 engine::Routine EnemyTankReviveController::ReviveLater(Snapshot snapshot) {
     co_await engine::WaitForSeconds{kReviveDelay};
-    // Looked up after the wait, because the controller may have gone in the meantime.
+    // Looked up after the wait, because the controller may have gone in the meantime. The snapshot
+    // is all that is left of the enemy, so without a controller it is kept until there is one.
     NetGameController* controller = NetGameController::instance();
-    if (!controller) co_return;
+    while (!controller) {
+        co_await engine::WaitForSeconds{kControllerRetryDelay};
+        controller = NetGameController::instance();
+    }
     engine::Entity* revived =
         controller->CreateTank_StandAlone(snapshot.position, snapshot.rotation, snapshot.type, &transform());
     if (!revived) co_return;
